Called directly, `hide_data_tables` is tested only with a workbook whose single sheet is a data sheet, where hiding fails and the failure is logged. Its ordinary work has no direct test: pivot sheets whose names begin with "Сводная_" must stay visible while the data sheets beside them become hidden. A mistake in matching that prefix could hide a pivot from the reader or leave raw data on show. Please cover a workbook that mixes both kinds of sheet, sheet names that merely resemble the prefix, and a workbook holding pivots alone.

The direct test of `hide_data_tables` builds a workbook with one sheet, "HIGH_I", and calls the function on it. It expects no exception, an error record starting "Не удалось скрыть листы в файле", and a sheet that is still visible when the file is reopened. That describes the failure path well, but it is the only path that this test exercises.

The header promises more: every sheet whose name does not begin with "Сводная_" is hidden, and a failure is logged with the workbook kept. The first half of that promise has no direct test. A function body that logged the error and returned without touching the file would satisfy every check in the present test. The workbooks produced by `process` are probably examined elsewhere, but a wrong state there would not say which step caused it.

I want three cases. The first is the normal one, with the sheets "HIGH_I_НР", "Сводная_HIGH_I_НР", "HIGH_I_РО" and "Сводная_HIGH_I_РО". The two pivots must remain visible and the two data sheets must be hidden. I put each data sheet before its pivot on purpose, so that an implementation that keeps the first sheet visible fails.

The second case concerns the rule itself. The prefix is "Сводная_" with its underscore, and it counts only at the start of the name. The sheet "Сводная" stops before the underscore, "Сводная HIGH_I" has a blank in its place, and "HIGH_I_Сводная_" holds the whole prefix but at the end. By the header's wording all three are hidden and only "Сводная_HIGH_I" stays visible. A search for the prefix anywhere in the name would wrongly keep "HIGH_I_Сводная_", and a comparison without the underscore would wrongly keep the other two.

The third case is a workbook with no data sheet at all, only "Сводная_HIGH_I" and "Сводная_HIGH_U". Nothing should be hidden, and having nothing to hide should not be reported as a failure. This is the counterpart of the existing test: there every sheet is a data sheet and hiding must fail, here no sheet is one and the call must pass quietly.

The log matters in the first and third cases, because the function reports failure through the log and not through an exception. For the pivots-only workbook the sheet states alone prove little, since a failed call would leave both sheets visible too. So both tests open a `LogCapture` before the call and assert that the fragment "Не удалось скрыть листы" does not occur. I match that short fragment and not the full text with the path, so that the check also catches a failure reported with a different path. In the prefix case I leave the log out, because a failed call would leave the three similar names visible and the state checks would already fail.

All of these tests need the same two steps: saving a workbook of empty sheets with given names, and reading back which sheets are in a given state. Repeating the create, add and save block in each test would bury the sheet names, which are the real input. I therefore add two small helpers in the anonymous namespace, `save_sheets` and `sheets_in_state`. The failure test can use the first one as well, so its inner block becomes a single call that still saves the one sheet "HIGH_I". Its input and its checks are the same as before.

For the second helper I return the list of names in a state instead of looping over `sheet_state` assertions. With the mixed workbook, the visible list must equal "Сводная_HIGH_I_НР", "Сводная_HIGH_I_РО", and the hidden list must equal "HIGH_I_НР", "HIGH_I_РО". Together the two lists account for all four sheets, so a sheet that was deleted instead of hidden, or one made `very_hidden`, shows up as a difference. The helper reopens the file from disk, so a state that was changed in memory but never saved is caught too.

I considered a fixture holding the temporary folder, but `TEST` and `TEST_F` cannot share a suite name, so the existing failure test would have to be converted as well. Two free functions and a local `TempDir` in each test are simpler. I also leave out a missing file: the header's sentence about failures probably covers it, but what exactly is logged then still has to be checked, and it is a separate question from which sheets get hidden.

Two smaller things follow. The opening comment speaks of "the last two tests" calling the helpers directly, which is no longer true with three more, so it should describe those tests without a count and say how the hiding tests work. The helpers also use `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include those standard headers explicitly. The production code needs no change, because the new checks only state what its header already promises.

@@ -3,12 +3,16 @@
  * each pivot is numbered and recorded in the appendix. The fixture writes the models, combinations
  * and actions to a temporary database; LoadDataCalc then opens it, and the processor uses it to
  * give each breach row its type. Each call returns the path of the saved workbook, which the tests
- * reopen to compare its sheets with the records kept in the appendix. The last two tests call the
- * helpers for hiding data sheets and ordering types directly.
+ * reopen to compare its sheets with the records kept in the appendix. The tests without the fixture
+ * call the helpers for hiding data sheets and ordering types directly; those for hiding save a small
+ * workbook of empty sheets first and then check which of its sheets are visible or hidden.
  */
 #include "domain/calc/option_breach_storage/breach_table_processor.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/text/path_text.h"
 #include "core/xlsx/workbook.h"
@@ -26,6 +30,23 @@
 
 using test::i;
 using test::t;
+
+// Saves a workbook of empty, visible sheets with these names, in this order.
+void save_sheets(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  auto book = xlsx::Workbook::create();
+  for (const std::string& name : names) book.add_sheet(name);
+  book.save(path);
+}
+
+// The names of the sheets that the saved workbook holds in this state, in sheet order.
+std::vector<std::string> sheets_in_state(const std::filesystem::path& path, xlsx::SheetState state) {
+  const auto book = xlsx::Workbook::open(path);
+  std::vector<std::string> found;
+  for (const std::string& name : book.sheet_names()) {
+    if (book.sheet_state(name) == state) found.push_back(name);
+  }
+  return found;
+}
 
 // A run database of one model with three situations of the types "РО", "НР" and "Р".
 class BreachTableProcessorTest : public ::testing::Test {
@@ -170,11 +191,7 @@
 TEST(BreachHideDataTables, AFailureIsLoggedAndTheWorkbookKept) {
   test::TempDir dir;
   const auto path = dir / "book.xlsx";
-  {
-    auto book = xlsx::Workbook::create();
-    book.add_sheet("HIGH_I");
-    book.save(path);
-  }
+  save_sheets(path, {"HIGH_I"});
   // The capture must exist before the call, or the logged error would be missed.
   test::LogCapture log;
   // The only sheet is a data sheet: hiding it would leave no visible sheet.
@@ -187,6 +204,42 @@
   EXPECT_EQ(xlsx::Workbook::open(path).sheet_state("HIGH_I"), xlsx::SheetState::visible);
 }
 
+TEST(BreachHideDataTables, DataSheetsAreHiddenAndPivotsStayVisible) {
+  test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  // Each data sheet stands before its pivot, so the position of a sheet cannot decide its state.
+  save_sheets(path, {"HIGH_I_НР", "Сводная_HIGH_I_НР", "HIGH_I_РО", "Сводная_HIGH_I_РО"});
+  test::LogCapture log;
+  hide_data_tables(path);
+  EXPECT_EQ(sheets_in_state(path, xlsx::SheetState::visible),
+            (std::vector<std::string>{"Сводная_HIGH_I_НР", "Сводная_HIGH_I_РО"}));
+  EXPECT_EQ(sheets_in_state(path, xlsx::SheetState::hidden), (std::vector<std::string>{"HIGH_I_НР", "HIGH_I_РО"}));
+  EXPECT_FALSE(log.contains("Не удалось скрыть листы"));
+}
+
+// The prefix counts only with its underscore and only at the start of the name.
+TEST(BreachHideDataTables, NamesThatOnlyResembleThePrefixAreHidden) {
+  test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  save_sheets(path, {"Сводная_HIGH_I", "Сводная", "Сводная HIGH_I", "HIGH_I_Сводная_"});
+  hide_data_tables(path);
+  EXPECT_EQ(sheets_in_state(path, xlsx::SheetState::visible), (std::vector<std::string>{"Сводная_HIGH_I"}));
+  EXPECT_EQ(sheets_in_state(path, xlsx::SheetState::hidden),
+            (std::vector<std::string>{"Сводная", "Сводная HIGH_I", "HIGH_I_Сводная_"}));
+}
+
+TEST(BreachHideDataTables, PivotsAloneAreLeftAsTheyAre) {
+  test::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  const std::vector<std::string> pivots = {"Сводная_HIGH_I", "Сводная_HIGH_U"};
+  save_sheets(path, pivots);
+  test::LogCapture log;
+  hide_data_tables(path);
+  EXPECT_EQ(sheets_in_state(path, xlsx::SheetState::visible), pivots);
+  // A failed call would leave the sheets visible too; only the log tells the two apart.
+  EXPECT_FALSE(log.contains("Не удалось скрыть листы"));
+}
+
 TEST(BreachTypesOrder, KnownTypesFirstThenOthersByFirstAppearance) {
   const DataTable data =
       DataTable::from_rows({"Тип СРС"}, {{t("-")}, {t("РО")}, {t("НР")}, {t("X")}, {t("Р")}, {t("РО")}});
